The merge benchmark can only measure one case: 500 frames merged into an open recording of 500. Nobody can see how the cost changes when a short recording joins a long one, or how it grows with the rows written, without rebuilding the program.

Let the person running it set the two lengths separately through the environment variables BENCH_MERGE_OPEN_FRAMES and BENCH_MERGE_SECOND_FRAMES, each from 1 to 10000 frames. Unset or empty means 500, as today. Any other value should stop the run with a message. Each benchmark should also report both lengths as the counters open_frames and second_frames.

The size of the merge is fixed by one constant, kFrames, which is 500. It serves as the length of both recordings, as the first frame of the second one, as the offset of the row numbers in the sqlite3 anchor, and as half of the expected total. Measuring any other size means changing the constant and rebuilding, and even then both recordings change together.

That coupling hides the more interesting question. An operator may well append a short recording to a long one, and then the work that follows the second file's rows and the work that follows the open list are different things. With equal lengths, a cost that depends on the open recording cannot be told from one that depends on the merged rows. So I want two numbers, and each use of kFrames has to be assigned to the right one.

I considered Google Benchmark's own arguments, such as registering several sizes with Arg. They would put the size into every benchmark name and lengthen the default run, because each size needs recordings of its own. The named ratios would also need a title per size, or runs of different sizes would land in one median. One size per process avoids all of that, and an environment variable leaves the command line to Google Benchmark.

The assignment goes as follows. Recording takes a count beside the first frame. The open recording is OpenFrames() long from frame 0, and the second is SecondFrames() long and starts at frame OpenFrames(), so it still continues the same survey. RollingHeadRecording::Write numbers the rows of each file from 1, which is why the anchor has to shift the second file's numbers by the length of the open one.

The anchor's bind of nFrameIndex therefore adds OpenFrames(), and InsertSonarFrames begins at OpenFrames() + 1. Using the second length in either place would leave a gap in the numbering when the open recording is shorter, and when it is longer the new rows would take numbers already in use. The dialog's check compares SonarFrameCount() with the sum of both lengths, while the frames/s counter uses only SecondFrames(), since those are the rows the timed transaction writes.

Take an open length of 2000 and a second length of 100. Today those wishes have no effect: the anchor writes row 1 of the second file as 501, the dialog must end with 1000 frames, and frames/s counts 500 per iteration. With the two lengths in place, row 1 becomes 2001 and row 100 becomes 2100, the dialog must end with 2100 frames, and the three iterations of the write benchmark count 300 frames in all.

With neither variable set, both functions give 500. The second recording then starts at frame 500, the insert at row 501, and the expected total is 1000, exactly as now. The title of the write comparison is built from the second length, so it still reads "500 frames written in one transaction" by default and stays true for any other length.

For parsing I read the variable with qgetenv and convert it with QByteArray::toInt, which is decimal by default. Qt's qEnvironmentVariableIntValue looks like the shorter way, but it detects the base from the prefix, so a value of 0500 would be taken as octal and silently measure 320 frames. With toInt it means 500. An empty variable counts as unset, which suits scripts that pass on a variable they may not have filled.

A value that cannot be used must not fall back to 500, because the person would then read figures for a size they did not ask for. FramesFrom returns 0 for text that is no number, for numbers below 1 and for numbers above the limit. main checks both variables before it starts the application, names the offending one through qCritical, and returns 1. For instance, 10001 in the first variable gives "BENCH_MERGE_OPEN_FRAMES must be a whole number from 1 to 10000". As that check comes first, the benchmarks never run with a length of 0.

The upper limit guards against a typing slip more than anything else. A frame has 400 beams of 500 samples, and a sample is a 16-bit value, so one frame holds about 400 kB of samples and 10000 frames about 4 GB. The merge dialog holds both recordings in memory, so two recordings at the limit already ask a lot of a machine. The limit also keeps the sums of the two lengths far inside an int.

Once the size can vary, a saved result has to say what it measured. The dialog's comparison title mentions no length, and the write title gives only the second one. I therefore report open_frames and second_frames as counters in both benchmarks, through one small helper so that the names cannot drift apart. This adds two counters to the default output as well, which anyone comparing saved results will notice. The existing counters keep their names and meaning.

The lengths are read once and kept in function-local statics, so every recording and every check in a process agrees. That matters because Recording writes a file only when its name does not exist yet: a length that changed during the run would meet a file of the old length. To check the change, I would run once without the variables and expect 500 in both new counters, then once with unequal lengths and expect no "merge failed" or "insert failed". A third run with a value such as abc should end with the message and exit status 1.

@@ -1,5 +1,7 @@
-// Merging two 500-frame recordings of a rolling head (400 beams x 500
-// samples): through the merge dialog as the operator does it (reading the
+// Merging two recordings of a rolling head (400 beams x 500 samples), 500
+// frames each unless BENCH_MERGE_OPEN_FRAMES (the open one) and
+// BENCH_MERGE_SECOND_FRAMES (the one merged into it) give other lengths:
+// through the merge dialog as the operator does it (reading the
 // second file, then writing its rows into the open one and adding them to
 // the frame list), and the one-transaction write alone.
 //
@@ -29,7 +31,44 @@
 
 namespace {
 
-const int kFrames = 500;
+const char *const kOpenFramesVariable = "BENCH_MERGE_OPEN_FRAMES";
+const char *const kSecondFramesVariable = "BENCH_MERGE_SECOND_FRAMES";
+const int kDefaultFrames = 500;
+// The samples of this many frames take about 4 GB.
+const int kMostFrames = 10000;
+
+// The recording length the environment variable asks for, the default when
+// it is unset or empty; 0 when it holds anything but a whole decimal number
+// from 1 to kMostFrames, which main refuses before anything runs.
+int FramesFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return kDefaultFrames;
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    return ok && frames >= 1 && frames <= kMostFrames ? frames : 0;
+}
+
+int OpenFrames()
+{
+    static const int frames = FramesFrom(kOpenFramesVariable);
+    return frames;
+}
+
+int SecondFrames()
+{
+    static const int frames = FramesFrom(kSecondFramesVariable);
+    return frames;
+}
+
+// Both lengths beside the figures, so that a saved result says what it
+// measured.
+void ReportFrames(benchmark::State &state)
+{
+    state.counters["open_frames"] = OpenFrames();
+    state.counters["second_frames"] = SecondFrames();
+}
 
 QTemporaryDir &Folder()
 {
@@ -37,19 +76,19 @@
     return dir;
 }
 
-// The two recordings, written once by the recording code: the head's
-// frames from `first` on, `offset` metres further along.
-QString Recording(const char *name, int first, float offset)
+// The two recordings, written once by the recording code: `count` of the
+// head's frames from `first` on, `offset` metres further along.
+QString Recording(const char *name, int first, int count, float offset)
 {
     const QString path = Folder().filePath(name);
     if (!QFile::exists(path))
-        RollingHeadRecording::Write(path, first, kFrames, offset);
+        RollingHeadRecording::Write(path, first, count, offset);
     return path;
 }
 
 QString SecondRecording()
 {
-    return Recording("second.snr", kFrames, 5.0f);
+    return Recording("second.snr", OpenFrames(), SecondFrames(), 5.0f);
 }
 
 // A fresh copy of the open recording for each run.
@@ -57,7 +96,7 @@
 {
     const QString path = Folder().filePath("open-work.snr");
     QFile::remove(path);
-    QFile::copy(Recording("open.snr", 0, 0.0f), path);
+    QFile::copy(Recording("open.snr", 0, OpenFrames(), 0.0f), path);
     return path;
 }
 
@@ -84,7 +123,7 @@
                      == SQLITE_OK
               && sqlite3_exec(open, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     while (ok && sqlite3_step(select) == SQLITE_ROW) {
-        sqlite3_bind_int(insert, 1, sqlite3_column_int(select, 0) + kFrames);
+        sqlite3_bind_int(insert, 1, sqlite3_column_int(select, 0) + OpenFrames());
         for (int c = 1; c < 6; ++c) {
             if (c == 4)
                 sqlite3_bind_blob(insert, 5, sqlite3_column_blob(select, c), sqlite3_column_bytes(select, c),
@@ -144,7 +183,7 @@
         dialog.findChild<QPushButton *>("OKBtn")->click();
         tipWatch.stop();
 
-        if (write <= 0 || g_SonarDoc.SonarFrameCount() != 2 * kFrames)
+        if (write <= 0 || g_SonarDoc.SonarFrameCount() != OpenFrames() + SecondFrames())
             state.SkipWithError("merge failed");
         state.SetIterationTime(load + write);
         loadSeconds = load;
@@ -155,13 +194,15 @@
         }
         ratios.Add({load + write, end.cpu - start.cpu}, SqliteCopyRows(FreshOpenRecording(), second));
     }
+    ReportFrames(state);
     state.counters["load_s"] = loadSeconds;
     state.counters["write_s"] = writeSeconds;
     state.counters["x_anchor"] = ratios.MedianWall();
 }
 BENCHMARK(BM_MergeDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The rows alone: 500 frames in one transaction after the open file's 500.
+// The rows alone: the second recording's frames in one transaction after
+// the open file's.
 void BM_InsertFramesInOneTransaction(benchmark::State &state)
 {
     const QString second = SecondRecording();
@@ -172,21 +213,23 @@
         file.LoadPipelineParam();
         file.LoadSonarVideoData(&frames);
     }
-    BenchFigures::Ratios &ratios = BenchFigures::Named("500 frames written in one transaction", "write",
+    const std::string title = std::to_string(SecondFrames()) + " frames written in one transaction";
+    BenchFigures::Ratios &ratios = BenchFigures::Named(title, "write",
                                                        "sqlite3 C API copying the rows");
     for (auto _ : state) {
         const QString path = FreshOpenRecording();
         BenchFigures::Clock clock;
         CFileSNR file;
-        if (!file.OpenFile(path) || !file.InsertSonarFrames(kFrames + 1, &frames))
+        if (!file.OpenFile(path) || !file.InsertSonarFrames(OpenFrames() + 1, &frames))
             state.SkipWithError("insert failed");
         file.CloseFile();
         const BenchFigures::Times written = clock.Elapsed();
         state.SetIterationTime(written.wall);
         ratios.Add(written, SqliteCopyRows(FreshOpenRecording(), second));
     }
+    ReportFrames(state);
     state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * SecondFrames()), benchmark::Counter::kIsRate);
     state.counters["x_anchor"] = ratios.MedianWall();
 }
 BENCHMARK(BM_InsertFramesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -195,6 +238,13 @@
 
 int main(int argc, char **argv)
 {
+    // Figures for another length than the one asked for would mislead.
+    for (const char *variable : {kOpenFramesVariable, kSecondFramesVariable}) {
+        if (FramesFrom(variable) == 0) {
+            qCritical("%s must be a whole number from 1 to %d", variable, kMostFrames);
+            return 1;
+        }
+    }
     // The sediment measure logs every frame the merge adds: its lines
     // would be measured too.
     return RunQtBenchmarks<QApplication>(
